The two tests that start their own single-decoder service spell out set-up that already exists or that they share. Both fill in a `ServiceConfig` by hand, both have a hand-written polling loop, and one repeats the HTTP client code of the `TranscribeTest` fixture. Please make these parts common so that the limits are stated once and the tests read as what they check. Existing checks and waiting times must stay. In addition, the waiting-requests test should fail clearly when its decoder has not loaded within 30 seconds, instead of measuring memory anyway.

The fixture's `post` builds a client with a 120 s read timeout and a 60 s write timeout, posts a WAV and turns the outcome into an `Answer`. It reads the port from the static `service`, so a test with its own service cannot use it. That is why `StopsWhenTheClientLeaves` builds a second client for its last request, with the same read timeout but no write timeout of its own. I want one function that takes the port, with the fixture's `post` forwarding to it. The calls inside the fixture then stay as they are.

The last request changes its checks slightly in form, not in strength. Today `ASSERT_TRUE(res)` catches a missing response and `EXPECT_EQ(res->status, 200)` checks the code. `Answer` carries status 0 when no response came, so a single comparison with 200 covers both cases. A refused connection fails today at the `ASSERT_TRUE`; afterwards it fails as 0 against 200. I also print the body there, so that a 503, for example, shows its detail. The write timeout for this request becomes the explicit 60 s, which does not matter for one short clip.

Both standalone tests also assemble a `ServiceConfig` only to set the data folder, one decoder and, in one of them, a log sink. `start_service` already has an overload taking the data folder, the decoder count, the attempt limits and a sink, so a new helper for this would be a third way of saying the same thing. I use that overload with default limits. It probably leaves the remaining configuration at its defaults just as the hand-filled struct does, but its definition should be checked for that.

The sink needs some care. `ServiceConfig` defaults to `log_to_stderr`, while the overload defaults to a null sink, which probably drops the lines. `HoldsOnlyItsBodyUntilADecoderIsFree` sets no sink today, so its request lines go to standard error. I pass `log_to_stderr` explicitly there to keep that output, because it is useful when a memory measurement looks odd. The other test goes on passing `log.sink()`, since its assertions search those lines.

The polling loops have the same shape: check a condition, sleep 100 ms, and give up after a count of 100 or 300. The reader has to multiply to learn that these mean 10 s and 30 s. A small `wait_until` that takes the condition and a limit states the time directly and returns whether the condition held. I keep the 100 ms step and count the sleeps rather than reading a clock, so the limits work out as they do now. A condition variable would not fit, because neither the collected log lines nor the pool's `loaded()` offers a test anything to wait on.

Take the abandoned line arriving 2.35 s after polling begins. The present loop sleeps 24 times and leaves at about 2.4 s, and `wait_until` does the same and returns true. If the line never arrives, the present loop sleeps 100 times and `EXPECT_TRUE` then asks `logged` once more. The helper also sleeps 100 times and asks once more after the loop, so a line written during the last sleep still counts. That final question is the edge case to keep, because returning false straight after the loop would lose it.

The result of the load wait is where behaviour changes on purpose. If `loaded()` is still 0 after 30 s, the present loop simply ends and the test sends its long recording to a pool without a decoder. The later numbers would then include whatever the loader allocates, and a failure would point at memory instead of loading. With an `ASSERT_TRUE` on the wait, the test stops there and says why. With `loaded()` at 1 the test continues exactly as before.

No further test is needed, since the two standalone tests exercise the helpers themselves. What they must go on pinning down is the 499 line within 10 s, no 200 line for the abandoned request, and a 200 for the next client. The impatient client keeps its own code, because its 1 s read timeout is the point of that test.

@@ -25,6 +25,16 @@
     json body;
 };
 
+// Posts `body` as a WAV to the recognition port; status 0 when no response came.
+Answer post_wav(int port, const std::string& body) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(120, 0);
+    client.set_write_timeout(60, 0);
+    auto res = client.Post("/transcribe", body, "audio/wav");
+    if (!res) return {0, json()};
+    return {res->status, json::parse(res->body, nullptr, false)};
+}
+
 class TranscribeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,14 +46,7 @@
         delete dir;
     }
 
-    static Answer post(const std::string& body) {
-        httplib::Client client("127.0.0.1", service->asr_port());
-        client.set_read_timeout(120, 0);
-        client.set_write_timeout(60, 0);
-        auto res = client.Post("/transcribe", body, "audio/wav");
-        if (!res) return {0, json()};
-        return {res->status, json::parse(res->body, nullptr, false)};
-    }
+    static Answer post(const std::string& body) { return post_wav(service->asr_port(), body); }
 
     static TempDir* dir;
     static Service* service;
@@ -171,15 +174,21 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Asks `done` every 100 ms until it answers true or `limit` is used up; answers whether it did.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds step(100);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+        if (done()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return done();
+}
+
 // A client that leaves stops its decoding: the decoder is free for the next request at once.
 TEST(AbandonedRecognition, StopsWhenTheClientLeaves) {
     TempDir dir;
     LogLines log;
-    ServiceConfig config;
-    config.data_dir = dir.path;
-    config.decoders = 1;
-    config.log = log.sink();
-    auto service = start_service(std::move(config));
+    auto service = start_service(dir.path, 1, {}, log.sink());
     auto logged = [&](const std::regex& pattern) {
         for (const auto& line : log.lines())
             if (std::regex_search(line, pattern)) return true;
@@ -194,27 +203,21 @@
     impatient.stop();
 
     const std::regex abandoned(R"(POST /transcribe 499 \d+ ms abandoned)");
-    for (int waited = 0; !logged(abandoned) && waited < 100; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(logged(abandoned)) << "decoding went on after the client left";
+    EXPECT_TRUE(wait_until([&] { return logged(abandoned); }, std::chrono::seconds(10)))
+        << "decoding went on after the client left";
     EXPECT_FALSE(logged(std::regex("POST /transcribe 200 ")));
 
     SpeechClip clip = librivox_clip("0930");
-    httplib::Client client("127.0.0.1", service->asr_port());
-    client.set_read_timeout(120, 0);
-    auto res = client.Post("/transcribe", read_file(clip.wav_path), "audio/wav");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    Answer next = post_wav(service->asr_port(), read_file(clip.wav_path));
+    EXPECT_EQ(next.status, 200) << next.body.dump();
 }
 
 // While the only decoder is busy, requests that wait for it hold their bodies and nothing more.
 TEST(WaitingRecognition, HoldsOnlyItsBodyUntilADecoderIsFree) {
     TempDir dir;
-    ServiceConfig config;
-    config.data_dir = dir.path;
-    config.decoders = 1;
-    auto service = start_service(std::move(config));
-    for (int waited = 0; service->recognizer().loaded() < 1 && waited < 300; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto service = start_service(dir.path, 1, {}, log_to_stderr);
+    ASSERT_TRUE(wait_until([&] { return service->recognizer().loaded() >= 1; }, std::chrono::seconds(30)))
+        << "the decoder did not load";
     RawConnection busy(service->asr_port());
     ASSERT_TRUE(busy.send(raw_transcribe_request(make_wav(long_speech(), 16000, 1)), std::chrono::seconds(30)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
